Replaying a FlightGear recording shows readings that never occurred. Between two samples, a roll passing from +180 to -180 swings back through level, and longitude, side slip and angle of attack have the same fault. Radio frequencies slide through values nobody tuned, and the engine-running and beacon-in-range flags take fractions. When the recorded clock leaps by more than two seconds, RecordingPlayer invents a slow flight across the hole and calls it live. Replays should cross the half turn the short way, keep flags and frequencies at recorded values, and report such holes as stale, then jumped.

Recording::at() computes the state of the aircraft between two recorded samples, a and b. It takes f, the share of the way from a to b, and gives every field one of two treatments. If is_angle() knows the field's name, the difference is taken the short way round; otherwise the result is va + (vb - va) * f. The list in is_angle() holds heading_true_deg, heading_magnetic_deg and adf_bearing_deg, so everything else is drawn as a straight line.

That is wrong for angles that run from -180 to 180. The field table gives that range to roll_deg, longitude_deg, side_slip_deg and alpha_deg. Take roll_deg at 170 in the sample at 10.0 s and -170 in the sample at 10.5 s, an aircraft rolling through inverted. At 10.375 s, f is 0.75 and the present code gives 170 - 340 * 0.75, which is -85. The aircraft appears to roll back through level, although it only turned 20 degrees. The right answer is 185, which in this range is written -175.

Adding those four names to is_angle() would not do. ExternalFlight::apply() uses the same function to bring a value to 0..360, and a roll must keep its sign there. The list answers two questions at once: which way round to interpolate, and whether the instrument reads 0..360. The signed angles need a yes to the first and a no to the second.

The second fault concerns values that switch. If adf_frequency_khz is 345 in one sample and 890 in the next, halfway between them the replay produces 617.5 kHz, a frequency that nobody tuned. The same happens to com1_frequency_mhz and nav1_frequency_mhz. The flags engine_running and adf_in_range take fractions such as 0.25, which mean neither yes nor no. For these fields the honest reading is the last recorded one until the next sample arrives.

I put this knowledge in the field table as a Blend for each row: linear, compass, half_turn or step. The table already decides a field's name and range by position, so a field's behaviour between samples belongs beside them. I write the value out on every row, even where it is linear, so that whoever adds a field has to decide. A second list of names beside is_angle() would be shorter, but it would be one more place to forget, and a misspelt name in it would go unnoticed.

The arithmetic moves into one function, blended(), with a case for each Blend. The compass case keeps today's formula, including a result that may pass 360, because apply() wraps it afterwards. The half_turn case takes the same short difference and then applies std::remainder to the result, which brings 185 to -175. It has to do this itself, since apply() wraps only compass fields. For two rolls no more than 180 degrees apart, the short difference equals the plain one, so ordinary flight gives the same numbers as before.

The step case returns a while f is below 1, and b once f is 1. That matters because std::lower_bound finds the first sample at or after t, so a time exactly on a sample has that sample as b and f equal to 1. Without the test on f, a switch would show one lookup late at the very moment it was recorded. I keep gear_down linear. It is a gear position, and a position between the two samples is a fair picture of gear in travel.

The third fault is in RecordingPlayer. On each call within the recording it offers recording_.at(time_s) stamped with the current bench time. ExternalFlight::offer() treats a step above largest_step_s, which is 2 s, as a jump, but the player can never produce such a step from a hole, because at() fills the hole with small ones. The header says that the status changes kept for the report include the stream jumping, and a replay should report that as a live stream does.

Suppose a recording starts at 10 s with altitude_ft at 1000, its next sample is at 40 s with 4000, and more samples follow. At 15 s of bench time the present replay looks up 25 s, offers 2500 ft and has a sample with no age, so nothing tells the reader that the value is made up. With the change, the player holds 1000 ft. The link goes stale once the sample is more than the default 1 s old, and at 30 s the offer of the 40 s sample is a 30 s step, so the status says that the clock jumped from 10 s to 40 s.

To get this I add sample_before_gap(), which returns the last sample before a hole when the requested time lies strictly inside one, and null otherwise. The player offers that sample with its own arrival time, held->time_s - recording_.start_s(), rather than the current time. Repeating it on each call is harmless to the status: the step is 0, so it is no jump, and the arrival time stays the same, so the age grows as it should. The accepted-sample count goes up by one a call, just as it does today.

Skipping the offer altogether inside a hole looks simpler, but it loses something. The last call before the hole usually falls a little short of the final sample, so the instruments would hold a slightly older state. A sample that stands alone between two holes might never be shown at all. Offering the recorded sample itself covers both, and needs no new member in the player.

I leave Recording::at() interpolating across a hole. Its header promises a sample interpolated between the two around the time, and it returns a plain Sample with no way to say that the data is missing. Staleness is a matter for the player, which knows the bench clock. The hole test uses the same largest_step_s as offer(), so the first sample after a hole always counts as a jump. A pause of 2 s or less is still interpolated. The search for the first sample at or after a time becomes a shared helper, so that at() and the hole test agree on the boundaries.

The boundaries need some care. A time exactly on either edge of a hole is a recorded moment, so sample_before_gap() returns null there and at() gives that sample. Before the first sample and after the last there is no pair to compare, so it returns null as well. The branch that ends the stream once the recording's duration has passed is unchanged.

Tests should pin the roll from 170 to -170 at three quarters of the way, and a heading from 350 to 10 to show that compass fields have not moved. A frequency pair should be checked just before and exactly on the second sample. For the player, a recording with samples on both sides of a 30 s hole should give live, stale, jumped and live again in status_changes(), with the altitude held in between. One more case with a 2 s spacing should stay live throughout. The existing tests that offer rec.at(t) directly do not go through the player, so the hole handling does not reach them.

@@ -3,9 +3,11 @@
  * aircraft variables with them. LineReader turns one line into a Sample or refuses it whole;
  * ExternalFlight keeps the newest good sample, and its apply() converts that sample into bench
  * units and sets the link status. A RecordingPlayer feeds the same ExternalFlight with samples
- * interpolated from a Recording, so a replay and a live stream share one path. The field table
- * near the top fixes the order of values in a sample, and the header check, the conversions and
- * the interpolation lean on that order.
+ * interpolated from a Recording, so a replay and a live stream share one path; where the recording
+ * has a gap, the player holds the last sample before it and lets it age, as a live stream would.
+ * The field table near the top fixes the order of values in a sample, and the header check, the
+ * conversions and the interpolation lean on that order. It also says how each field moves between
+ * two samples.
  */
 #include "bench/flightgear.h"
 
@@ -44,66 +46,97 @@
 // The signal strength the bench's receivers report for a beacon in range.
 constexpr double adf_signal_in_range = 60;
 
-// A field's sane range: a value outside it is garbage, not a reading.
+// How a field moves from one sample to the next, for a replay that asks for a time between them.
+enum class Blend {
+    // A quantity that passes through the values in between.
+    linear,
+    // An angle that wraps at a full circle and that the instruments read as 0..360; apply() brings
+    // it there.
+    compass,
+    // An angle with a sign, -180..180, that wraps at the half turn. It keeps its sign in apply().
+    half_turn,
+    // A switch or a tuned frequency: nothing lies between two settings, so the earlier one holds
+    // until the next sample.
+    step,
+};
+
+// A field's sane range, where a value outside it is garbage and not a reading, and its way between
+// samples.
 struct Field {
     const char* name;
     // Both ends are allowed values: read() refuses only what lies below low or above high.
     double low, high;
+    Blend blend;
 };
 
 // The row order is the wire order: a value's position in the line picks its name and range here.
 // time_s must stay first, because LineReader takes index 0 as the clock and Recording::at() writes
 // the time back to values[0]. Adding, renaming or moving a row also changes the header that read()
-// expects, so the protocol file has to change with it.
+// expects, so the protocol file has to change with it. The blend is written out in every row, so
+// that a new field cannot get one by accident.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
-        {"time_s", 0, 1e7},
-        {"roll_deg", -180, 180},
-        {"pitch_deg", -90, 90},
-        {"heading_true_deg", 0, 360},
-        {"heading_magnetic_deg", -360, 720},
-        {"airspeed_kt", -50, 2000},
-        {"altitude_ft", -2000, 100000},
-        {"altitude_agl_ft", -2000, 100000},
-        {"ground_elevation_m", -500, 9000},
-        {"latitude_deg", -90, 90},
-        {"longitude_deg", -180, 180},
-        {"vertical_speed_fps", -1000, 1000},
-        {"turn_rate_dps", -50, 50},
-        {"yaw_rate_dps", -500, 500},
-        {"slip_skid", -50, 50},
-        {"side_slip_deg", -180, 180},
-        {"load_factor_g", -20, 20},
-        {"alpha_deg", -180, 180},
-        {"forward_speed_fps", -500, 5000},
-        {"sideways_speed_fps", -2000, 2000},
-        {"engine_rpm", 0, 100000},
-        {"engine_running", 0, 1},
-        {"egt_degf", -100, 3000},
-        {"oil_temp_degf", -100, 1000},
-        {"oil_pressure_psi", -10, 1000},
-        {"fuel_flow_gph", -1, 10000},
-        {"fuel_tank0_gal", -1, 100000},
-        {"fuel_tank1_gal", -1, 100000},
-        {"fuel_total_gal", -1, 200000},
-        {"bus_volts", 0, 100},
-        {"bus_amps", -1000, 1000},
-        {"throttle", -1, 2},
-        {"gear_down", 0, 1},
-        {"pressure_inhg", 0, 40},
-        {"adf_frequency_khz", 0, 2000},
-        {"adf_bearing_deg", -360, 720},
-        {"adf_in_range", 0, 1},
-        {"com1_frequency_mhz", 0, 400},
-        {"nav1_frequency_mhz", 0, 400},
+        {"time_s", 0, 1e7, Blend::linear},
+        {"roll_deg", -180, 180, Blend::half_turn},
+        {"pitch_deg", -90, 90, Blend::linear},
+        {"heading_true_deg", 0, 360, Blend::compass},
+        {"heading_magnetic_deg", -360, 720, Blend::compass},
+        {"airspeed_kt", -50, 2000, Blend::linear},
+        {"altitude_ft", -2000, 100000, Blend::linear},
+        {"altitude_agl_ft", -2000, 100000, Blend::linear},
+        {"ground_elevation_m", -500, 9000, Blend::linear},
+        {"latitude_deg", -90, 90, Blend::linear},
+        {"longitude_deg", -180, 180, Blend::half_turn},
+        {"vertical_speed_fps", -1000, 1000, Blend::linear},
+        {"turn_rate_dps", -50, 50, Blend::linear},
+        {"yaw_rate_dps", -500, 500, Blend::linear},
+        {"slip_skid", -50, 50, Blend::linear},
+        {"side_slip_deg", -180, 180, Blend::half_turn},
+        {"load_factor_g", -20, 20, Blend::linear},
+        {"alpha_deg", -180, 180, Blend::half_turn},
+        {"forward_speed_fps", -500, 5000, Blend::linear},
+        {"sideways_speed_fps", -2000, 2000, Blend::linear},
+        {"engine_rpm", 0, 100000, Blend::linear},
+        {"engine_running", 0, 1, Blend::step},
+        {"egt_degf", -100, 3000, Blend::linear},
+        {"oil_temp_degf", -100, 1000, Blend::linear},
+        {"oil_pressure_psi", -10, 1000, Blend::linear},
+        {"fuel_flow_gph", -1, 10000, Blend::linear},
+        {"fuel_tank0_gal", -1, 100000, Blend::linear},
+        {"fuel_tank1_gal", -1, 100000, Blend::linear},
+        {"fuel_total_gal", -1, 200000, Blend::linear},
+        {"bus_volts", 0, 100, Blend::linear},
+        {"bus_amps", -1000, 1000, Blend::linear},
+        {"throttle", -1, 2, Blend::linear},
+        // A position: the gear passes through its travel.
+        {"gear_down", 0, 1, Blend::linear},
+        {"pressure_inhg", 0, 40, Blend::linear},
+        {"adf_frequency_khz", 0, 2000, Blend::step},
+        {"adf_bearing_deg", -360, 720, Blend::compass},
+        {"adf_in_range", 0, 1, Blend::step},
+        {"com1_frequency_mhz", 0, 400, Blend::step},
+        {"nav1_frequency_mhz", 0, 400, Blend::step},
     };
     return table;
 }
 
-// These fields wrap at a full circle. apply() brings them to 0..360 and Recording::at()
-// interpolates them the short way round; a new compass-like field needs its name here to get both.
-bool is_angle(const std::string& field) {
-    return field == "heading_true_deg" || field == "heading_magnetic_deg" || field == "adf_bearing_deg";
+// The value a share f of the way from a to b, with f from 0 (at a) to 1 (at b).
+double blended(Blend blend, double a, double b, double f) {
+    switch (blend) {
+        case Blend::linear: break;
+        case Blend::compass:
+            // From 350 to 10 the plain difference is -340, and remainder turns it into +20, so
+            // halfway gives 360 and not 180. The result may pass 360; apply() wraps it.
+            return a + std::remainder(b - a, 360.0) * f;
+        case Blend::half_turn:
+            // From 170 to -170 the short way is +20 too, through the half turn and not through 0.
+            // Three quarters of the way gives 185, which the outer remainder writes as -175.
+            return std::remainder(a + std::remainder(b - a, 360.0) * f, 360.0);
+        case Blend::step:
+            // At f = 1 the later sample has arrived, and its setting counts.
+            return f < 1 ? a : b;
+    }
+    return a + (b - a) * f;
 }
 
 // A heading from FlightGear, on the 0..360 the instruments read.
@@ -116,9 +149,32 @@
 
 // A sample jumps when FlightGear's clock goes back (a reset or a replay
 // started again) or leaps ahead (the simulator paused or was restarted).
+// Two neighbouring samples of a recording further apart than this have a gap between them.
 constexpr double largest_step_s = 2.0;
 // After a jump the status says so this long, then the stream is live again.
 constexpr double jumped_shown_s = 2.0;
+
+// The first sample at or after t on FlightGear's clock, or the end. The binary search needs times
+// in ascending order, which read_recording() ensures by dropping samples that do not move forward.
+std::vector<Sample>::const_iterator first_at_or_after(const std::vector<Sample>& samples, double t) {
+    return std::lower_bound(samples.begin(), samples.end(), t,
+                            [](const Sample& s, double time) { return s.time_s < time; });
+}
+
+// The last sample before a gap when t_s, counted from the start of the recording, falls inside
+// one; null everywhere else. The two samples at the edges are recorded moments and not part of the
+// gap, and before the first sample or after the last there is no pair to have a gap between.
+const Sample* sample_before_gap(const Recording& recording, double t_s) {
+    const std::vector<Sample>& samples = recording.samples;
+    const double t = recording.start_s() + t_s;
+    auto after = first_at_or_after(samples, t);
+    if (after == samples.begin() || after == samples.end()) return nullptr;
+    if (after->time_s <= t) return nullptr;
+    const Sample& before = *(after - 1);
+    // The same test as in ExternalFlight::offer(), so that the first sample offered after a gap
+    // always counts as a jump.
+    return after->time_s - before.time_s > largest_step_s ? &before : nullptr;
+}
 
 }  // namespace
 
@@ -305,7 +361,8 @@
     if (last_) {
         double step = sample.time_s - last_->time_s;
         // The step is measured on FlightGear's clock, not the bench's: from 100 s, a sample at
-        // 99.9 s or at 102.5 s is a jump, one at 102 s is not.
+        // 99.9 s or at 102.5 s is a jump, one at 102 s is not. A replay gets here when it comes
+        // out of a gap in its recording.
         if (step < 0 || step > largest_step_s) {
             jumped_at_s_ = bench_time_s;
             status_.message = "FlightGear's clock jumped from " + number_text(last_->time_s) + " s to " +
@@ -374,8 +431,9 @@
     }
     for (const Resolved& r : resolved_) {
         double v = last_->values[r.field] * r.scale + r.offset;
-        // Wrapping happens after scale and offset, on the value the instrument is to show.
-        if (is_angle(protocol_fields()[r.field])) v = heading_0_360(v);
+        // Wrapping happens after scale and offset, on the value the instrument is to show. Angles
+        // with a sign, such as the roll, are left as they are.
+        if (fields()[r.field].blend == Blend::compass) v = heading_0_360(v);
         set_variable(aircraft, r.rows, v);
     }
 }
@@ -386,10 +444,9 @@
     if (samples.empty()) return {};
     // t_s counts from the start of the recording, while samples carry FlightGear's own clock.
     double t = start_s() + t_s;
-    // Finds the first sample at or after t. The binary search needs times in ascending order,
-    // which read_recording() ensures by dropping samples that do not move forward.
-    auto after = std::lower_bound(samples.begin(), samples.end(), t,
-                                  [](const Sample& s, double time) { return s.time_s < time; });
+    // A gap in the recording is interpolated here like any other span, since a Sample cannot say
+    // that data is missing; RecordingPlayer looks for gaps before it asks.
+    auto after = first_at_or_after(samples, t);
     // Outside the recorded span the nearest end sample is returned as it is, with nothing
     // extrapolated.
     if (after == samples.begin()) return samples.front();
@@ -403,18 +460,9 @@
     Sample out;
     out.time_s = t;
     out.values.resize(a.values.size());
-    const auto& names = protocol_fields();
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        double va = a.values[i], vb = b.values[i];
-        if (is_angle(names[i])) {
-            // From 350 to 10 the plain difference is -340, and remainder turns it into +20, so
-            // halfway gives 360 and not 180. The result may pass 360; apply() wraps it.
-            double d = std::remainder(vb - va, 360.0);  // the short way round
-            out.values[i] = va + d * f;
-        } else {
-            out.values[i] = va + (vb - va) * f;
-        }
-    }
+    // Each field goes from a to b in the way its row of the field table names.
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        out.values[i] = blended(fields()[i].blend, a.values[i], b.values[i], f);
     // Sets the clock field to exactly t, free of rounding from the interpolation, so that it
     // agrees with out.time_s.
     out.values[0] = t;
@@ -467,8 +515,17 @@
     // Within the recording each call offers a fresh sample stamped with the current bench time, so
     // it has no age when apply() looks at it. Past the end the stream is marked as ended and the
     // last sample is held.
-    if (time_s <= recording_.duration_s()) flight_.offer(recording_.at(time_s), time_s);
-    else flight_.end_of_stream();
+    if (time_s > recording_.duration_s()) {
+        flight_.end_of_stream();
+    } else if (const Sample* held = sample_before_gap(recording_, time_s)) {
+        // Inside a gap FlightGear sent nothing. The sample before it is offered again with the
+        // bench time at which it was due, so its age grows and the link goes stale. The step on
+        // FlightGear's clock is 0 for a repeat, so the jump comes only with the first sample after
+        // the gap.
+        flight_.offer(*held, held->time_s - recording_.start_s());
+    } else {
+        flight_.offer(recording_.at(time_s), time_s);
+    }
     flight_.apply(aircraft, time_s);
     // Logs a line when the state changes, plus one for the first call, rather than one for each
     // tick.
